m_resp can be called in two ways: with the weather alone, or with the day's temperature terms already computed by day_temperature_response. The MResp tests only use the first way, so a mistake in the second, or in the maintenance respiration factors it is given, would pass unnoticed. Please test the second form too. It should agree with the first at 20 deg C, with one temperature raised, at both daylength limits, without leaf and fine root carbon, and for non-woody types. Also check the respiration factors themselves, and that one set of terms serves different stands under the same air temperatures.

The tests reach m_resp through the helper run, which passes cs, ns, epc, metv, cf and epv and nothing else. The carbon and nitrogen header also declares an m_resp that takes a day_temperature_terms as a seventh argument, together with day_temperature_response, which builds that record from a metvar. Its comment says that the daily loop uses these so that weather it meets again, at every turn of the met record, is computed once. The form meant for the daily loop is therefore the one that run never calls.

The two forms can go wrong in different ways. The plain form reads the temperatures itself, or probably delegates to the other one. The form with given terms depends on q10_tday, q10_tnight and q10_tavg being filled from the right temperatures and then applied to the right fluxes. If the plain form does delegate, the current checks cover part of this by accident, but nothing in the tests guarantees that it does. I want the agreement stated as a check, so that it holds however the two are organised.

The simplest route would be to have run call both forms and compare them on every call. That hides a second call and a set of expectations inside a helper whose name promises neither, and a failure would point to the helper instead of the case. Turning the suite into a parameterised one would repeat each body for each form, but it would also change the reported test names, and a filter somewhere may rely on them. I prefer a second small helper beside run and an explicit comparison in each case where the second form matters.

run_with_terms calls day_temperature_response on the stand's own metv and passes the result to the longer m_resp. expect_same_respiration compares the five fluxes in cf and the two area rates in epv, which are the outputs that the header documents for m_resp. I use EXPECT_DOUBLE_EQ there and not EXPECT_EQ, because the header promises the same formula but not the same order of operations. A difference of a few units in the last place would not be a defect, whereas a wrong temperature is far outside that tolerance.

The stand at 20 deg C is a useful first comparison but a weak one on its own. The factor 2^((T - 20) / 10) is 1 for every temperature there, so livecroot_mr is 0.218 * 0.002 whichever factor is applied. Swapping the day and night factors would change nothing in that test. The comparison still shows that the base rate, the split by daylength and the area rates come through the second form intact.

The temperature loop is where a swap becomes visible. Take the case that sets tnight to 30. With half a day of night and leaf N of 0.012, leaf_night_mr goes from 0.001308 to 0.002616, while leaf_day_mr stays at 0.001308. Today the loop only establishes this for the plain form. With the comparison added, a second form that used the day factor for the night would return 0.001308 for leaf_night_mr and fail. Comparing all seven outputs also checks that the other fluxes have not moved along with the one that the case names.

The daylength limits deserve their own comparison, because the split has no margin there. At 0 s of daylight the test already expects leaf_day_mr to be exactly 0 and leaf_night_mr to be 0.218 * 0.012, which is 0.002616. At 86400 s the shares are reversed. I run the second form on fresh stands at both limits and compare them with day and night, which the existing expectations have already checked against fixed numbers. The comparison therefore rests on known values and not merely on two calls agreeing with each other.

For the stand without leaf and fine root carbon, copying the stand that has already been run would be a trap. Its fields are already 0, so a second form that forgot to clear them would still pass. I build a new stand instead and set the leaf and fine root fluxes and both area rates to 9.0 before the call. If the second form leaves a stale value behind, the comparison sees 9.0 against 0 and fails. The same concern about copies is why the other comparisons also start from a fresh stand or from one that has not been run.

The non-woody case needs only a new stand with woody set to 0. The plain form is already expected to give 0 for livestem_mr and livecroot_mr and a positive froot_mr, so equality with it carries those expectations over. It matters for the second form because q10_tavg exists for the live stem, and supplying that factor must not produce stem respiration in a type that has no stem.

Agreement alone would not say much about the terms themselves if both forms used the same function, so I also check its factors directly. With tday at 30, tnight at 10 and tavg at 20, the header's formula gives 2, 0.5 and 1. The three values differ, so any exchange between the fields shows up at once. I leave the photosynthesis part of the record out of this test, since m_resp has no documented use for it and it belongs with the tests of canopy_photosynthesis.

The last thing to pin down is reuse, which is the reason the terms exist. They depend on the air temperatures only, so one set must serve two stands that share tday, tnight and tavg but differ in leaf N, soil temperature and daylength. In the second stand tsoil is 12, so froot_mr for a fine root N of 0.007 should be about 0.000876, against 0.001526 at 20 deg C. The given terms hold no soil factor, so this fails if the fine root flux is tied to anything but the metv of the call. The daylength of 30000 s likewise has to come from that metv.

All of this concerns tests only. No declaration has to change, since the header that is already included provides the record, the function and both forms of m_resp. The existing expectations keep their values and their order, and each comparison follows the checks on the plain form within its test. If the plain form itself breaks, its own fixed-number checks still report that first.

@@ -36,6 +36,24 @@
   return m_resp(s.cs, s.ns, s.epc, s.metv, s.cf, s.epv);
 }
 
+// The same day with its temperature terms computed beforehand, as the daily
+// loop does for weather it meets again.
+int run_with_terms(Stand& s) {
+  const day_temperature_terms terms = day_temperature_response(s.metv);
+  return m_resp(s.cs, s.ns, s.epc, s.metv, s.cf, s.epv, terms);
+}
+
+// Compares every output of m_resp.
+void expect_same_respiration(const Stand& actual, const Stand& expected) {
+  EXPECT_DOUBLE_EQ(actual.cf.leaf_day_mr, expected.cf.leaf_day_mr);
+  EXPECT_DOUBLE_EQ(actual.cf.leaf_night_mr, expected.cf.leaf_night_mr);
+  EXPECT_DOUBLE_EQ(actual.cf.froot_mr, expected.cf.froot_mr);
+  EXPECT_DOUBLE_EQ(actual.cf.livestem_mr, expected.cf.livestem_mr);
+  EXPECT_DOUBLE_EQ(actual.cf.livecroot_mr, expected.cf.livecroot_mr);
+  EXPECT_DOUBLE_EQ(actual.epv.dlmr_area_sun, expected.epv.dlmr_area_sun);
+  EXPECT_DOUBLE_EQ(actual.epv.dlmr_area_shade, expected.epv.dlmr_area_shade);
+}
+
 }  // namespace
 
 TEST(MResp, HalfDayAtTwentyDegreesSplitsTheBaseRate) {
@@ -49,6 +67,10 @@
   // Per unit leaf area, from the leaf N per projected area 1 / (SLA x C:N).
   EXPECT_DOUBLE_EQ(s.epv.dlmr_area_sun, 1.0 / (20.0 * 25.0) * 0.218 * 963.6228518919386);
   EXPECT_DOUBLE_EQ(s.epv.dlmr_area_shade, 0.5 * s.epv.dlmr_area_sun);
+
+  Stand given = stand_at_20();
+  ASSERT_EQ(run_with_terms(given), 0);
+  expect_same_respiration(given, s);
 }
 
 // The area rate over a canopy whose leaf N is LAI / (SLA x C:N), converted
@@ -81,6 +103,11 @@
     s.metv.*c.temperature = 30.0;
     run(s);
     EXPECT_DOUBLE_EQ(s.cf.*c.doubled, 2.0 * (base.cf.*c.doubled));
+
+    Stand given = stand_at_20();
+    given.metv.*c.temperature = 30.0;
+    run_with_terms(given);
+    expect_same_respiration(given, s);
   }
   Stand cold = stand_at_20();
   cold.metv.tday = 10.0;
@@ -101,6 +128,16 @@
   run(night);
   EXPECT_EQ(night.cf.leaf_day_mr, 0.0);
   EXPECT_DOUBLE_EQ(night.cf.leaf_night_mr, 0.218 * 0.012);
+
+  Stand day_given = stand_at_20();
+  day_given.metv.dayl = 86400.0;
+  run_with_terms(day_given);
+  expect_same_respiration(day_given, day);
+
+  Stand night_given = stand_at_20();
+  night_given.metv.dayl = 0.0;
+  run_with_terms(night_given);
+  expect_same_respiration(night_given, night);
 }
 
 // Without leaf carbon there is no leaf respiration even if leaf N remains
@@ -119,6 +156,15 @@
   EXPECT_EQ(s.epv.dlmr_area_shade, 0.0);
   EXPECT_EQ(s.cf.froot_mr, 0.0);
   EXPECT_GT(s.cf.livestem_mr, 0.0);
+
+  // A fresh stand with stale fields: a copy of s would already hold zeros.
+  Stand given = stand_at_20();
+  given.cs.leafc = 0.0;
+  given.cs.frootc = 0.0;
+  given.cf.leaf_day_mr = given.cf.leaf_night_mr = given.cf.froot_mr = 9.0;
+  given.epv.dlmr_area_sun = given.epv.dlmr_area_shade = 9.0;
+  ASSERT_EQ(run_with_terms(given), 0);
+  expect_same_respiration(given, s);
 }
 
 TEST(MResp, NonWoodyTypesHaveNoStemOrCoarseRootRespiration) {
@@ -128,4 +174,45 @@
   EXPECT_EQ(s.cf.livestem_mr, 0.0);
   EXPECT_EQ(s.cf.livecroot_mr, 0.0);
   EXPECT_GT(s.cf.froot_mr, 0.0);
-}
+
+  Stand given = stand_at_20();
+  given.epc.woody = 0;
+  ASSERT_EQ(run_with_terms(given), 0);
+  expect_same_respiration(given, s);
+}
+
+// One factor 2^((T - 20) / 10) for each of tday, tnight and tavg.
+TEST(MResp, DayTermsHoldTheFactorOfEachAirTemperature) {
+  Stand s = stand_at_20();
+  s.metv.tday = 30.0;
+  s.metv.tnight = 10.0;
+  s.metv.tavg = 20.0;
+  const day_temperature_terms terms = day_temperature_response(s.metv);
+  EXPECT_DOUBLE_EQ(terms.q10_tday, 2.0);
+  EXPECT_DOUBLE_EQ(terms.q10_tnight, 0.5);
+  EXPECT_DOUBLE_EQ(terms.q10_tavg, 1.0);
+}
+
+// The terms depend on the air temperatures alone: leaf N, soil temperature and
+// daylength are those of the stand at hand.
+TEST(MResp, OneSetOfTermsServesStandsUnderTheSameAir) {
+  Stand first = stand_at_20();
+  first.metv.tday = 27.0;
+  first.metv.tnight = 14.0;
+  first.metv.tavg = 22.0;
+  const day_temperature_terms terms = day_temperature_response(first.metv);
+
+  Stand second = first;
+  second.ns.leafn = 0.02;
+  second.metv.tsoil = 12.0;
+  second.metv.dayl = 30000.0;
+
+  const Stand stands[] = {first, second};
+  for (const auto& stand : stands) {
+    Stand computed = stand;
+    Stand given = stand;
+    ASSERT_EQ(run(computed), 0);
+    ASSERT_EQ(m_resp(given.cs, given.ns, given.epc, given.metv, given.cf, given.epv, terms), 0);
+    expect_same_respiration(given, computed);
+  }
+}
